When the buffer for a block cannot be allocated, FileCacherRead remembers the failure. The block stays in the cache without data after its last unlock, and later locks of it keep returning a null window even once memory is available again. Readers then probably see zeros for bytes the file does contain, and the empty entry takes up one of the cache's places. A failed allocation should affect only the lock that met it: the next lock should try again, even while an earlier one is still held, and nothing should stay cached for a block without a buffer once it is fully unlocked. Repeated failures may be reported each time.

LockCacheBlock allocates a buffer only on the path that creates a new entry in m_Blocks. If AllocateMemory returns null, the read and the memset are skipped, but the entry is still emplaced with a null buffer. That part is deliberate, because the matching UnlockCacheBlock has to find a lock count to lower. The trouble is what happens afterwards: nothing distinguishes this entry from a loaded one, so the next lock finds it, skips the allocation and hands out the null buffer as outBegin.

UnlockCacheBlock keeps the problem alive. When the lock count reaches zero and m_Blocks holds no more than m_MaxCachedBlocks entries, the entry stays for reuse. That is right for a block with data, but an entry without a buffer has nothing to reuse. A brief shortage of memory therefore lasts for that block until the entry happens to be evicted. ReadFromCacher fills bytes that a window does not cover with zeros, so a caller reading that way gets wrong data from an intact file, with no fresh report on the later reads.

Take a 100-byte file with 64-byte blocks, and let the allocation fail during the first lock of block 1. Today outBegin is null, the unlock brings lockCount to 0, and the entry remains. A second lock of block 1 finds it and sets outBegin to null again, although memory may be plentiful by then. With the new behaviour the unlock erases the entry, and the second lock allocates 64 bytes, reads the 36 bytes from offset 64 that lie inside the file, and zeroes the remaining 28.

The empty entry also costs a place. With a limit of 2, suppose block 0 is loaded and unlocked, and block 1 then fails and is unlocked. m_Blocks now has two entries, so loading block 2 has to make room. EvictOne probably picks the least recently used unlocked entry, which is block 0, the only one with data. Once the empty entry goes at its last unlock, block 2 fits beside block 0 and nothing useful is lost.

Erasing at the last unlock is not enough on its own. If one caller still holds its null window on block 1, the entry must stay for that caller's count, and a second lock would again find a null buffer. So the load has to depend on the buffer being null, not on the entry being new. I emplace the entry first and then load whenever block.buffer is null, which covers the new entry and the retry with one condition. The first caller keeps its null window, the second gets data, and both unlocks lower the same count. After a successful retry the block is an ordinary cached block.

I considered not entering the failed block at all. Its unlock would then find nothing and return, which looks harmless, but a second lock that succeeds while the first is held would create an entry with a count of 1. The first caller's unlock would bring it to zero, and the buffer could be evicted while the second caller still points into it. Keeping the entry while locks are held avoids that. I also considered evicting unlocked blocks until the allocation succeeds, but that changes the eviction policy, and the failure would still need the same handling when every block is locked.

Loading moves into a file-local function that takes the File, the offset and the sizes, because a new member would need a declaration in the header. It keeps the same alignment of 16, the kMemFile label and the zero fill for a short read. One visible consequence is that each failed retry goes through AllocateMemory again, so a lasting shortage is reported at each failed attempt instead of once per entry. I think that is right, since each of those locks really fails.

A test can route kMemFile to a failing allocator with SetAllocatorForLabel, lock block 1 and check for a null outBegin. After the unlock, IsBlockCached(1) should be false, and with the allocator restored a new lock should return the file's bytes. A second case should hold the failed lock, restore the allocator, lock again and expect data. It should then release the first lock and check that the block is still cached and the second window still readable. Ordinary blocks should still remain cached after their last unlock when the cache is within its limit.

@@ -2,7 +2,9 @@
  * Serves a file as fixed-size blocks, keeping recently locked ones in memory. A lock finds or
  * loads the block and raises its lock count; an unlock lowers it, and blocks at zero stay cached
  * until room is needed. Reads that bypass the cache go straight to the file. Bytes the file does
- * not deliver come back as zeros on both paths.
+ * not deliver come back as zeros on both paths. The exception is a block whose buffer cannot be
+ * allocated: it locks as a null window and is dropped at its last unlock, and every further lock
+ * tries the allocation again.
  */
 #include "Runtime/Serialize/Transfer/FileCacherRead.h"
 
@@ -13,6 +15,23 @@
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Serialize/SerializeMessages.h"
+
+namespace
+{
+// Allocates the buffer of one block and fills it with the bytes found at offset. Returns null,
+// without touching the file, when the allocation fails.
+uint8_t* LoadBlockBuffer(File& file, int64_t offset, size_t bytes, size_t blockSize)
+{
+    auto* buffer = static_cast<uint8_t*>(GetMemoryManager().AllocateMemory(blockSize, 16, kMemFile));
+    if (!buffer)
+        return nullptr;
+    const size_t arrived = bytes > 0 ? file.Read(offset, buffer, bytes) : 0;
+    // A file that shrank since it was opened reads as zeros, never as
+    // whatever the buffer held before.
+    std::memset(buffer + arrived, 0, blockSize - arrived);
+    return buffer;
+}
+}  // namespace
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxCachedBlocks)
     : m_BlockSize(blockSize), m_MaxCachedBlocks(maxCachedBlocks), m_Path(MakeAbsolutePath(path))
@@ -53,19 +72,14 @@
             EvictOne();
         CachedBlock block;
         block.blockIndex = blockIndex;
-        block.buffer = static_cast<uint8_t*>(GetMemoryManager().AllocateMemory(m_BlockSize, 16, kMemFile));
-        const size_t bytes = BlockBytes(blockIndex);
-        size_t arrived = 0;
-        if (block.buffer && bytes > 0)
-            arrived = m_File.Read(int64_t(blockIndex * m_BlockSize), block.buffer, bytes);
-        // A file that shrank since it was opened reads as zeros, never as
-        // whatever the buffer held before.
-        if (block.buffer)
-            std::memset(block.buffer + arrived, 0, m_BlockSize - arrived);
-        // Entered even when the allocation failed, so that the matching unlock finds its count.
+        // Entered before the buffer is loaded, so that the matching unlock finds its count even
+        // when the allocation fails.
         found = m_Blocks.emplace(blockIndex, block).first;
     }
     CachedBlock& block = found->second;
+    // Null in a new entry, and in one whose allocation failed for a lock that is still held.
+    if (!block.buffer)
+        block.buffer = LoadBlockBuffer(m_File, int64_t(blockIndex * m_BlockSize), BlockBytes(blockIndex), m_BlockSize);
     block.lastUse = ++m_UseCounter;
     ++block.lockCount;
     outBegin = block.buffer;
@@ -77,9 +91,17 @@
     auto found = m_Blocks.find(blockIndex);
     if (found == m_Blocks.end())
         return;
+    if (--found->second.lockCount != 0)
+        return;
+    if (!found->second.buffer)
+    {
+        // Without a buffer there is nothing to reuse, and the entry would take a loaded block's place.
+        m_Blocks.erase(found);
+        return;
+    }
     // With a limit of 2 and three blocks locked, the first to reach zero locks is evicted here. At
     // the limit or below, unlocked blocks stay for reuse.
-    if (--found->second.lockCount == 0 && m_Blocks.size() > m_MaxCachedBlocks)
+    if (m_Blocks.size() > m_MaxCachedBlocks)
         EvictOne();
 }
 
